The depth that SeatFeature measures should be one at which the whole mouth sits in material. Today it is the deepest first entry of any sample, and where a sample's line leaves its wall is ignored. With thin or stepped walls, part of the mouth can come out of the far side while another part is only just entering. We want the smallest depth within the search distance at which every sample that reaches a body is in material. If there is none, keep today's depth. The sample counts, clearance and search limit should work as now.

SeatFeature merges the intervals of each sample's line over all bodies into `merged`, picks the first one that ends beyond 0, and reads only its start. For a sample ahead of a body, that start goes into `maxEntry`. When the loop is over, the depth is `maxEntry` plus the clearance, capped at `maxDist`. The end of the interval, which is where the line leaves the material again, only decides whether the interval lies behind the mouth.

That rule is right as long as each sample is still inside its wall when the last sample enters. It fails when a wall is thinner than the difference between the entries. The header describes the depth as how far the mouth must be pushed until all of it lies inside a moulded body, so the deepest entry is a necessary condition but not a sufficient one.

Take two samples without spread or clearance and a search distance of 10. Line A runs in material from 1 to 2 and again from 4 to 8, and line B runs in material from 3 to 8. The present lines count two samples ahead, set `maxEntry` to 3 and return a depth of 3. At 3, sample A is in the gap between 2 and 4. The smallest depth that holds both samples is 4, and the new lines return 4.

Inside samples have the same problem. Suppose one line is in material from -1 to 0.5 and from 3 to 6, and the other from 1.5 to 6. Today the first sample only raises `insideSamples`, the second sets `maxEntry` to 1.5, and the depth is 1.5, where the first sample has already left its wall. The new depth is 3. This is why I keep the intervals of inside samples as well as those of samples ahead.

The search needs the intervals of all reaching samples at once, whereas the loop discards `merged` after each sample. I therefore collect them in `reaching` and choose the depth once the loop is over. To keep the loop readable, I move the shifted casts into `TraceSample` and the merging into `MergeInFront`. The loop body then only classifies a sample and stores its intervals.

The search in `DepthInsideAll` starts at the deepest first entry, because no smaller depth can hold every sample: the one that enters last would still be outside. From there, each line raises the depth to the start of its nearest stretch that ends beyond it, if the depth is not already in that stretch. One line's move can carry another line out of its own stretch, so the passes repeat until one of them changes nothing. Each move lands on the start of a stretch, and there are finitely many of those, so the loop ends.

It follows that the new depth is never smaller than today's. It is equal to today's whenever each sample is still in material at the deepest entry. With a single sample this always holds, because its stretch ends after it starts. Several tests call SeatFeature with one sample, and their depths should therefore stay as they are.

I considered intersecting the interval lists of all samples pair by pair, which gives every common stretch. Only the first common point is needed, though, and the intersection would build a temporary list for each sample. Raising a single depth is shorter and its result is easy to check by hand. I also considered choosing the depth that holds the most samples when none holds all. That could push a mouth much deeper to gain a single sample, so I leave it out.

If a line runs out of stretches, or if the depth passes `maxDist`, no common depth is within reach. `DepthInsideAll` then returns the deepest first entry, which is what callers get today. In the second example with a search distance of 2, the move to 3 exceeds the limit and the result stays 1.5. I do not want to return 0 in that case, since it would leave the mouth outside the part it could still enter.

Exact contact needs a decision. If one line leaves at 2 and another enters at 2, the first has no material ahead of it at that depth. I compare with `iv.second > depth`, so such a stretch does not count as holding the sample. The existing test for material behind the mouth, `iv.second > 0.0`, treats its border the same way, so the two rules agree.

The three counts must not move. `MergeInFront` drops intervals that end at or before 0 before it joins the rest, while the present lines join first and skip afterwards. An interval behind the mouth could only touch or overlap one that starts at or before 0, so the front stretch still starts at or before 0 and the sample still counts as inside. A sample whose first stretch starts beyond `maxDist` still counts as missed, and a sample with an odd crossing count at every shift still enters none of the counts. Neither kind goes into `reaching`, so neither can hold the search back.

Clearance stays an addition to the measured depth, as SeatParams documents it, and the sum is still capped at `maxDist`. With a clearance of 0.5, the first example goes from 3.5 to 4.5. When `maxEntry` is 0, every reaching sample is already inside at depth 0, so I keep the condition that leaves the depth at 0 without clearance.

Comparing different samples at one parameter is sound only if the parameter means depth for each of them. The direction is the unit axis plus the sample's spread, so this holds when the spreads are square to the axis, as the comment there already says. For a fan mouth, the comparison then happens at the widened position of each sample, which is what the caller wants. The triangles at the far side of the walls must also survive the culling. They do, because the distance there is taken to the endless line, and I add that reason to the comment.

A test should use two samples over a stepped pair of walls that reproduces the intervals of the first example, and expect 4 instead of 3. The same geometry with a search distance of 3.5 should give 3, which pins the fallback. A further case should start one sample inside a thin wall, and another should use a thick body and expect the plain deepest entry. All of them should check the three counts as well as the depth.

@@ -3,13 +3,16 @@
  * mouth sample through triangle meshes. The sampling helpers supply the offsets and sideways
  * spreads that a caller hands to SeatFeature. SeatFeature first culls each candidate to the
  * triangles near the axis, then asks LineInsideIntervals where each sample's line runs inside each
- * of them. It merges the answers over the bodies, and the deepest entry found sets the depth.
+ * of them. It merges the answers over the bodies into the stretches each line spends in material.
+ * The depth is the smallest one at which every sample that reaches a body is in such a stretch;
+ * if the search distance holds none, the deepest first entry sets it.
  * Crossings are computed in the body's frame, yet their parameters hold unchanged in the world.
  */
 #include "mould/FeatureSeating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -19,6 +22,67 @@
 // For a rotation with uniform scale k every column has length k, so this gives k.
 double LargestColumn(const glm::dmat3& m) {
     return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Where a line runs in material, as pairs of entry and exit parameters.
+using Intervals = std::vector<std::pair<double, double>>;
+
+// Joins intervals that overlap or touch, whichever body they come from, and leaves out material
+// wholly behind the mouth. The result is sorted and free of overlaps.
+Intervals MergeInFront(Intervals intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    Intervals merged;
+    for (const auto& iv : intervals) {
+        if (iv.second <= 0.0) continue;
+        if (!merged.empty() && iv.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, iv.second);
+        else
+            merged.push_back(iv);
+    }
+    return merged;
+}
+
+// Casts one sample's line through all bodies, from the first shift that gives every body an even
+// crossing count. False when no shift does.
+bool TraceSample(const std::vector<SeatLocalMesh>& meshes, const glm::dvec3& start, const glm::dvec3& direction,
+                 const glm::vec3 (&shifts)[3], double mergeTolerance, Intervals& stretches) {
+    for (const glm::vec3& shift : shifts) {
+        Intervals intervals;
+        const glm::dvec3 o = start + glm::dvec3(shift);
+        const bool even = std::all_of(meshes.begin(), meshes.end(), [&](const SeatLocalMesh& m) {
+            return LineInsideIntervals(m, o, direction, mergeTolerance, intervals);
+        });
+        if (!even) continue;
+        stretches = MergeInFront(std::move(intervals));
+        return true;
+    }
+    return false;
+}
+
+// Raises depth, if need be, to the nearest value at which the line is in material. False when the
+// line has left its last stretch by then.
+bool AdvanceIntoMaterial(const Intervals& stretches, double& depth) {
+    // A stretch that ends exactly at depth has no material left to hold the sample.
+    const auto at = std::find_if(stretches.begin(), stretches.end(),
+                                 [depth](const auto& iv) { return iv.second > depth; });
+    if (at == stretches.end()) return false;
+    depth = std::max(depth, at->first);
+    return true;
+}
+
+// The smallest depth up to maxDist at which every line is in material, or deepestEntry if there is
+// none. The search starts at deepestEntry, since before it the last sample is still outside.
+double DepthInsideAll(const std::vector<Intervals>& lines, double deepestEntry, double maxDist) {
+    double depth = deepestEntry;
+    double before = depth;
+    // A move for one line can carry another out of its wall, so the passes go on until one changes
+    // nothing. Lines inside 1..2 and 4..8 and inside 3..8 start at 3 and settle at 4.
+    do {
+        before = depth;
+        for (const Intervals& stretches : lines)
+            if (!AdvanceIntoMaterial(stretches, depth) || depth > maxDist) return deepestEntry;
+    } while (depth > before);
+    return depth;
 }
 
 }  // namespace
@@ -99,7 +163,8 @@
         const glm::dvec3 c = (v[0] + v[1] + v[2]) / 3.0;
         const double rho = std::max({glm::length(v[0] - c), glm::length(v[1] - c), glm::length(v[2] - c)});
         // Distance to the endless line, not to a ray: triangles behind the mouth must stay, or the
-        // crossing count would lose its parity.
+        // crossing count would lose its parity. Triangles past the first entry must stay as well,
+        // because the depth also depends on where a line leaves a wall.
         const double delta = glm::length(glm::cross(c - o, ah));
         double allowance = s * double(radius);
         // The reach along the axis goes to world units by f, becomes a sideways drift by spread,
@@ -174,52 +239,43 @@
     result.ok = true;
     result.totalSamples = int(samples.size());
     double maxEntry = 0.0;
-    std::vector<std::pair<double, double>> intervals;
+    // The stretches of every sample that reaches a body. Inside samples belong here too, since a
+    // push can carry them out of the wall they start in.
+    std::vector<Intervals> reaching;
+    reaching.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // The axis part has length 1, so with spreads square to the axis the line parameter is the
-        // depth itself.
+        // depth itself, and the stretches of different samples can be compared at one depth.
         const glm::dvec3 dir = glm::dvec3(n) + (spreading ? glm::dvec3(spreads[i]) : glm::dvec3(0.0));
-        bool resolved = false;
-        for (const glm::vec3& shift : shifts) {
-            intervals.clear();
-            const glm::dvec3 o = glm::dvec3(origin) + glm::dvec3(samples[i]) + glm::dvec3(shift);
-            bool even = true;
-            for (const SeatLocalMesh& m : meshes)
-                if (!LineInsideIntervals(m, o, dir, params.mergeTolerance, intervals)) {
-                    even = false;
-                    break;
-                }
-            if (even) {
-                resolved = true;
-                break;
-            }
-        }
+        const glm::dvec3 start = glm::dvec3(origin) + glm::dvec3(samples[i]);
+        Intervals stretches;
+        const bool resolved = TraceSample(meshes, start, dir, shifts, params.mergeTolerance, stretches);
         // Such a sample enters none of the three counts, so they can add up to less than
         // totalSamples.
         if (!resolved) continue;
-        std::sort(intervals.begin(), intervals.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& iv : intervals) {
-            if (!merged.empty() && iv.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, iv.second);
-            else
-                merged.push_back(iv);
-        }
-        // Skips material wholly behind the mouth; an interval reaching from behind to beyond it
-        // counts as inside.
-        const auto first = std::find_if(merged.begin(), merged.end(), [](const auto& iv) { return iv.second > 0.0; });
-        if (first == merged.end() || first->first > maxDist) {
+        // A missed sample has no say in the depth: no push within the search distance helps it.
+        if (stretches.empty() || stretches.front().first > maxDist) {
             ++result.missedSamples;
-        } else if (first->first <= 0.0) {
+            continue;
+        }
+        // Material wholly behind the mouth is gone by now; a stretch reaching from behind to beyond
+        // it counts as inside.
+        const double entry = stretches.front().first;
+        if (entry <= 0.0) {
             ++result.insideSamples;
         } else {
             ++result.aheadSamples;
-            maxEntry = std::max(maxEntry, first->first);
-        }
-    }
-    // With nothing ahead the depth stays 0 and no clearance is added. Entries at 1.5 and 2.25 with
-    // clearance 0.5 give 2.75, or 2.5 if that is the search distance.
-    if (result.insideSamples + result.aheadSamples > 0 && maxEntry > 0.0)
-        result.depth = float(std::min(maxDist, maxEntry + double(params.exitClearance)));
+            maxEntry = std::max(maxEntry, entry);
+        }
+        reaching.push_back(std::move(stretches));
+    }
+    // With nothing ahead the depth stays 0 and no clearance is added. Entries at 1.5 and 2.25 into
+    // thick walls with clearance 0.5 give 2.75, or 2.5 if that is the search distance. If the first
+    // wall ends at 2 and the next one behind it starts at 3, the depth is measured as 3 instead of
+    // 2.25, provided that the second sample is in material there.
+    if (!reaching.empty() && maxEntry > 0.0) {
+        const double measured = DepthInsideAll(reaching, maxEntry, maxDist);
+        result.depth = float(std::min(maxDist, measured + double(params.exitClearance)));
+    }
     return result;
 }
